When building a view panel fails partway, for example because one of the form's controls cannot be made, the exception reaches the caller but the panel's window stays behind as a child of the parent. Its user data still points at the object that was never finished, so a later message to that window works on dead memory. A font the panel made for itself is leaked as well. A failed construction should leave no panel window and no font of its own behind, and the caller should still get the same exception. Panels that build successfully should behave as they do now.

The `TViewPanel` constructor acquires things in stages. It creates the panel window with `this` as the creation parameter, borrows the parent's font or makes one and keeps it in `OwnFont`, creates `Ctl` and `Hints`, builds every row of `Design.Controls`, and finally runs `FitToFrame`. Only the first stage has a failure path: when `CreateWindowExW` returns null, the constructor throws before any font or control exists. Any exception from a later stage leaves the constructor with the window already made.

The cause is a C++ rule: the destructor does not run for an object whose constructor throws. The members that are already constructed are destroyed, so the smart pointers and the maps release what they own. `Panel` and `OwnFont`, however, are raw handles, and destroying a raw handle member does nothing. The `DestroyWindow` and `DeleteObject` calls exist only in `~TViewPanel`, which is never reached in this case.

The leaked window is worse than the leaked font. `PanelProc` finds its object through the window's user data, and that value still holds the address of the failed object. The window remains a child of `parent`, so at the latest it gets messages when the parent is destroyed. `PanelProc` would then read members through a pointer to storage that has been given up. The symptom would be a crash or odd behaviour far from the real failure, probably while the application closes, and the original exception would be hard to connect with it.

As an example, take a parent that answers `WM_GETFONT` with 0 and a form with two rows, where the first control is made and the second throws `std::runtime_error`. Today the caller catches that error, but the panel window still exists under the parent, its user data is non-zero and stale, and the font from `MakeMessageFont` is never deleted. With the change, the caller catches the same `std::runtime_error`, the window is destroyed with its user data cleared first, and the font is deleted. If the parent lends a font instead, `OwnFont` stays null and only the window needs releasing, because the lent font is not the panel's to delete.

I put the stages after the window check inside a `try` block and clean up in `catch (...)`. The handler resets `Hints` and `Ctl`, clears `Bars`, `Grids` and `Memos`, releases the window and the font, and rethrows with a bare `throw;`. The bare form matters because it passes on the original exception object with its dynamic type and message. The null check on `Panel` stays outside the block, since at that point there is nothing to release and its message with the system's error code should remain as it is.

A function-try-block around the whole constructor would avoid the extra indentation, but it does not work here. By the time such a handler runs, the members have already been destroyed, and reading `Panel` or `OwnFont` there is undefined behaviour. Owning wrappers for the two handles would be the other clean answer, but they would change the members' types in the class declaration and rely on the order in which those members are declared. This problem can be solved inside the constructor, so I leave the class as it is.

The order of the cleanup has to match the destructor. `Hints` and `Ctl` go while the panel still exists, the adopted controls follow, and the window goes after them. To keep the delicate part in one place, I move the last three steps into a small local function, `ReleasePanel`, which both the destructor and the handler call. It clears the user data, destroys the window and then deletes the font if there is one. The destructor performs the same operations in the same sequence as before, so normal teardown does not change.

The handler also has to cope with a failure at any point inside the block. If making the font throws, `OwnFont`, `Ctl` and `Hints` are still null and the maps are empty. Resetting a null `unique_ptr` and clearing an empty map are harmless, and `ReleasePanel` skips a null font. If the failure comes as late as `FitToFrame`, everything is populated and everything is released. No flag is needed to record how far construction got.

Several views and the settings dialog derive from this class. They are not affected in the other direction: if a derived constructor throws after this one has completed, the base destructor runs as usual and releases everything. Callers that build a panel successfully get the same window, the same controls and the same initial fit, because the statements inside the block keep their order.

A test should construct a panel from a form whose later row fails, and check that the expected exception arrives and that the parent has no child window afterwards. It should then destroy the parent, which is when a stale pointer would do its damage. Which row can be made to fail reliably still has to be checked against the control code. A second case should build and destroy an ordinary panel on a parent without a font, so that the shared release path is covered for the destructor too.

@@ -5,7 +5,8 @@
  * string grids and progress bars are owned here and adopted into TControls under their names.
  * PanelProc finds the object through the window's user data and passes commands, size changes,
  * font queries and dropped files on to it. Sizes go in and out as 96 DPI design pixels and are
- * converted with the control set's DPI.
+ * converted with the control set's DPI. A constructor that fails after the window is made takes it
+ * down again, with the controls and the font made so far, and passes the exception on.
  */
 #include "win/Viewpanel.h"
 
@@ -41,6 +42,16 @@
   RegisterClassExW(&wc);
   registered = true;
 }
+
+// The last steps of taking a panel down, for the destructor and for a constructor that fails. The
+// user data is cleared before DestroyWindow so PanelProc finds no object during destruction, and
+// the panel's own font (null when the parent lent one) is deleted last, after the windows using it
+// are gone.
+void ReleasePanel(HWND panel, HFONT ownFont) {
+  SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
+  DestroyWindow(panel);
+  if (ownFont) DeleteObject(ownFont);
+}
 }  // namespace
 
 // Running, and any look not listed, return CLR_DEFAULT.
@@ -67,22 +78,34 @@
                           GetModuleHandleW(nullptr), this);
   // A failed creation throws with the system's error code, before any font or control is made.
   if (!Panel) throw std::runtime_error("the system made no view panel (error " + std::to_string(GetLastError()) + ")");
-  auto font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
-  // Without a parent font the panel makes its own, which is kept in OwnFont and deleted in the
-  // destructor.
-  if (!font) font = OwnFont = MakeMessageFont(dpi);
-  Ctl = std::make_unique<TControls>(Panel, dpi, font);
-  Hints = std::make_unique<THints>(Panel);
-  for (const TControlRow& row : Design.Controls) Build(row);
-  // Built is set only after every row is built, so FitToFrame ignores size changes that come
-  // during construction.
-  Built = true;
-  // Files dropped on a control come to the panel as well: the system hands a
-  // drop to the nearest window up the chain that accepts files.
-  if (Design.Drop) DragAcceptFiles(Panel, TRUE);
-  // The texts' widths, also where no size change follows (a dialog's panel
-  // made at its client's size).
-  FitToFrame(form.Width, form.Height);
+  try {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
+    // Without a parent font the panel makes its own, which is kept in OwnFont and deleted with the
+    // panel.
+    if (!font) font = OwnFont = MakeMessageFont(dpi);
+    Ctl = std::make_unique<TControls>(Panel, dpi, font);
+    Hints = std::make_unique<THints>(Panel);
+    for (const TControlRow& row : Design.Controls) Build(row);
+    // Built is set only after every row is built, so FitToFrame ignores size changes that come
+    // during construction.
+    Built = true;
+    // Files dropped on a control come to the panel as well: the system hands a
+    // drop to the nearest window up the chain that accepts files.
+    if (Design.Drop) DragAcceptFiles(Panel, TRUE);
+    // The texts' widths, also where no size change follows (a dialog's panel
+    // made at its client's size).
+    FitToFrame(form.Width, form.Height);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws: without this the window
+    // would stay on the parent, its user data pointing at the dead object.
+    Hints.reset();
+    Ctl.reset();
+    Bars.clear();
+    Grids.clear();
+    Memos.clear();
+    ReleasePanel(Panel, OwnFont);
+    throw;
+  }
 }
 
 TTextNeed TViewPanel::TextNeed() {
@@ -163,9 +186,8 @@
   }
 }
 
-// Hints and Ctl go first, while the panel still exists. The user data is cleared before
-// DestroyWindow so PanelProc finds no object during destruction, and the font is deleted last,
-// after the windows using it are gone.
+// Hints and Ctl go first, while the panel still exists; the window and the font go last. A
+// constructor that fails takes its panel down in the same order.
 TViewPanel::~TViewPanel() {
   Hints.reset();
   Ctl.reset();
@@ -173,9 +195,7 @@
   Bars.clear();
   Grids.clear();
   Memos.clear();
-  SetWindowLongPtrW(Panel, GWLP_USERDATA, 0);
-  DestroyWindow(Panel);
-  if (OwnFont) DeleteObject(OwnFont);
+  ReleasePanel(Panel, OwnFont);
 }
 
 LRESULT CALLBACK TViewPanel::PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
